Reserve the fonts' space before any picture is stored. Today pictures can use up the image, and the build is then lost with "Font file(s) too large for device", even after the user has agreed to skip pictures that do not fit. A picture that would take the fonts' space should instead get the usual OK/Cancel out-of-space question, which should also say how many bytes the fonts need. A missing font file, or fonts too large by themselves, should stop the build before the pictures are processed. Builds that succeed today must give the same image.

The present order in BuildImage is ImagePass and then FontPass, joined in one condition. ImagePass lets each picture take whatever space is left: StoreGif tests w.fits(gif.GetFileLength()) and StoreBmp tests w.fits with the record and pixel bytes. Neither test takes into account that fonts are still to come. FontPass then reads each font file and tests the space that the pictures have left over.

The two kinds of object also fail differently. A picture that does not fit goes through Ask, so the user can press OK and lose only that picture and the ones after it. A font that does not fit goes through Refuse, which ends the build with the status "Store operation aborted". The object that can be given up is therefore served first, and the one that cannot is served last.

Take an image with 1,000,000 bytes free at an aligned position, two BMPs whose names contain ".unc" and which need 480,020 bytes each with their records, and one font file of 60,000 bytes. Under the present lines the first BMP leaves 519,980 bytes and the second leaves 39,960. The font needs 60,024 bytes with its 24-byte record, so the build stops and nothing is produced, although one BMP and the font would fit together easily.

The remedy is to know the fonts' exact size before the first picture is tested. FontPass keeps its declaration and its error boxes, but it becomes the pass that reads the files and reserves space, and it runs before ImagePass. The writing moves to a member of Build, WriteFonts, which runs after ImagePass. Build is defined in this source file, so it can grow without touching the class declaration that other files include.

Writing the fonts before the pictures would also guarantee their space, but it would change the order of the objects and the stored addresses of the pictures and fonts. An image that builds today would then come out with different bytes and a different CRC. Keeping the fonts at the end and only counting them early avoids that. I also don't want to take only the file sizes early and read the contents later, because a file could change or vanish between the two steps and bring the late failure back.

The reservation has to match what the writer will really do. Each font starts at a multiple of 4, takes its record and its data, and gets no padding after the last one. ReserveFont therefore rounds the running total up before it adds the next font, and compares the result with the capacity from the aligned write position. For a build without pictures this is the same test that FontPass makes now, so fonts that are too large by themselves still get the same box and the same status.

On the picture side, FitsBeforeFonts asks for the picture's size rounded up to a multiple of 4 plus the fonts' bytes. The rounding matters. With 136 bytes free, a GIF of 101 bytes and a font of 10 bytes, the font needs 34 bytes and the GIF takes 104 with its padding, which makes 138. The GIF must be skipped. Without the rounding, 101 plus 34 gives 135, the GIF would be accepted, and the font would not fit after it.

When there are no fonts, FitsBeforeFonts is plain w.fits(size), so such a build makes the same decisions as now. With fonts, a build that succeeds today has room for all its fonts after its last stored picture, so it also had that room after every earlier one. Each of those pictures passes the stricter test, and a picture that did not fit before still does not fit. The set of stored pictures, the object order and therefore the bytes are the same.

In the example above, the new lines reserve 60,024 bytes. The first BMP asks for 540,044 of 1,000,000 and is stored. The second asks for 540,044 of the remaining 519,980, so skipRest is set and the user gets the question. If the user presses OK, the font is written after the first BMP. If the user presses Cancel, the build stops at that picture, as it does for any other picture that does not fit.

The old question alone would be puzzling there, because the picture is smaller than the free space. OutOfSpace therefore keeps the present sentence word for word, and adds a second line only when the picture would fit without the fonts. That line gives fontBytes, which is 60024 in the example. A picture that is too large in any case gets exactly the present text, with "This image" for a GIF and "This BMP" for a bitmap.

Reading the fonts first also changes when their errors appear. A missing font file now stops the build before a single picture is converted, so the user does not answer questions about pictures for a build that cannot finish. The texts and statuses stay the same. Each font still gets one processEvents call, now next to the file read, which is probably the slow part. WriteFonts only copies bytes that are already in memory, so it needs no call of its own.

The cost is that the fonts' contents stay in memory during the picture pass. Because ReserveFont refuses the first font that does not fit, the data it keeps stays below the image's capacity, with at most one further file held while it is tested. That seems acceptable beside a buffer that already has the full capacity. The sums are 64-bit, since a picture's byte count may be close to the 32-bit limit before it is tested, and ExtMemAlign works on 32 bits.

After the change, WriteFonts needs no refusal. FontPass establishes that the fonts fit, and every stored picture leaves that true. The fuzz programs and the loader tests reach this code through BuildMemoryImage, whose signature and result type don't change. The image list only uses the static bitmap conversion and the key parser, so it is unaffected.

Tests should pin the two-BMP case with both answers: with OK the font's entry is filled and the second picture's entry is empty, and with Cancel there is no image. A GIF whose length is not a multiple of 4, placed right at the limit, should pin the padding. A font too large by itself and a missing font should both stop before any picture status appears. Finally, a mixed build that fits should be compared byte for byte with the layout of today: pictures first, then fonts, each record at a multiple of 4.

@@ -3,9 +3,11 @@
  * then a directory of entries, then the objects they point to. Entry 0 holds the macro table,
  * entries 1 to n the pictures in list order, and the entries after them the fonts. BuildImage
  * fills a buffer of the model's capacity with 0xFF and zeroes the directory. It then runs the
- * macro, picture and font passes in that order through one ImageWriter, writes the aligned size
- * and trims the buffer to it. Every stored address is the model's base plus the object's offset,
- * and every stop reports its reason through Stop.
+ * macro, font and picture passes in that order through one ImageWriter. The font pass only reads
+ * the font files and reserves their room: a picture can be skipped but a font cannot, so pictures
+ * get what the fonts leave. The fonts themselves are written after the last picture. At the end
+ * BuildImage writes the aligned size and trims the buffer to it. Every stored address is the
+ * model's base plus the object's offset, and every stop reports its reason through Stop.
  */
 #include "core/memory_image_builder.h"
 
@@ -27,6 +29,9 @@
 constexpr uint32_t kCompressAbove = 2000;  // raw bytes; smaller bitmaps are stored raw
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// ExtMemAlign for sums of sizes, which may pass 32 bits before they are checked.
+constexpr uint64_t AlignedSize(uint64_t bytes) { return (bytes + 3) & ~uint64_t(3); }
 
 // Writes one directory entry's type, absolute address and size in place, without moving the write
 // position.
@@ -62,13 +67,64 @@
 
 }  // namespace
 
-// State shared by the passes: the writer, the address base, and the picture count that puts the
-// first font entry after the pictures.
+// State shared by the passes: the writer, the address base, the picture count that puts the first
+// font entry after the pictures, and the fonts that wait to be written behind the last picture.
 struct CMemoryImageBuilder::Build {
+    // One font file, read before the pictures, with what its record needs from the font list.
+    struct Font {
+        QByteArray alias;
+        uint8_t kind;
+        QByteArray data;
+
+        uint64_t StoredBytes() const { return uint64_t(sizeof(ExtFontRecord)) + uint64_t(data.size()); }
+    };
+
     ImageWriter& w;
     uint32_t base;
     int images;
+    std::vector<Font> fonts{};
+    // Bytes from the first font's record to the end of the last font's data, with the padding
+    // between the fonts; 0 without fonts.
+    uint64_t fontBytes = 0;
+
+    bool ReserveFont(Font font);
+    bool FitsBeforeFonts(uint64_t size) const;
+    QString OutOfSpace(const QString& what, uint64_t size) const;
+    void WriteFonts() const;
 };
+
+// Keeps the font and its room. False, with nothing kept, when the fonts up to this one do not fit
+// behind what is written so far.
+bool CMemoryImageBuilder::Build::ReserveFont(Font font)
+{
+    // Example: fonts of 10 and 20 bytes take 34 bytes, 2 of padding and 44 bytes, 80 in all.
+    const uint64_t needed = AlignedSize(fontBytes) + font.StoredBytes();
+    if (AlignedSize(w.position()) + needed > w.capacity())
+        return false;
+    fontBytes = needed;
+    fonts.push_back(std::move(font));
+    return true;
+}
+
+// True when a picture of size bytes fits at the write position, which the caller has aligned, and
+// still leaves the fonts their room.
+bool CMemoryImageBuilder::Build::FitsBeforeFonts(uint64_t size) const
+{
+    if (fonts.empty())
+        return w.fits(size);
+    // The first font starts aligned, so the padding after the picture counts too.
+    return w.fits(AlignedSize(size) + fontBytes);
+}
+
+// The question for a picture that FitsBeforeFonts turned down. It names the fonts only when they
+// are the reason, that is when the picture alone would fit.
+QString CMemoryImageBuilder::Build::OutOfSpace(const QString& what, uint64_t size) const
+{
+    QString text = "Ran out of storage space.  " + what + " and all remaining will be skipped.";
+    if (w.fits(size))
+        text += QString("\nIt would fit without the fonts, which need %1 bytes.").arg(qulonglong(fontBytes));
+    return text;
+}
 
 uint32_t CMemoryImageBuilder::AlignImagePointer(uint32_t position) { return ExtMemAlign(position); }
 
@@ -238,10 +294,13 @@
         macroPath.chop(1);
     if (!macroPath.isEmpty() && !MacroPass(b, macroPath))
         return std::nullopt;
-    // The pass order fixes the order of objects in the image; each failing pass has already set
-    // the stop text.
-    if (!ImagePass(b, inputs.images) || !FontPass(b))
-        return std::nullopt;
+    // The font pass comes first because the picture pass must know how much room to leave, and
+    // because a font that cannot be stored stops the build: better before the pictures are
+    // compressed than after. Each failing pass has already set the stop text.
+    if (!FontPass(b) || !ImagePass(b, inputs.images))
+        return std::nullopt;
+    // In the image the fonts follow the pictures, in the room that the picture pass left them.
+    b.WriteFonts();
 
     const uint32_t size = ExtMemAlign(w.position());
     // ok() is false once the writer has been asked to write past the buffer.
@@ -385,8 +444,8 @@
 
 bool CMemoryImageBuilder::ImagePass(Build& b, const QStringList& images)
 {
-    // Once space runs out, the remaining pictures are passed over, but the status and event
-    // processing still run for each.
+    // Once the space that the fonts leave runs out, the remaining pictures are passed over, but
+    // the status and event processing still run for each.
     bool skipRest = false;
     for (int i = 0; i < images.size(); i++) {
         m_ui.setStatus(QString::asprintf("Compressing BMP %d/%d...", i + 1, int(images.size())));
@@ -418,9 +477,9 @@
     // Aligned before the fit test, so the test counts from where the data lands, and aligned again
     // after, so the next object starts aligned.
     w.align();
-    if (!w.fits(gif.GetFileLength())) {
+    if (!b.FitsBeforeFonts(gif.GetFileLength())) {
         skipRest = true;
-        return Ask("Ran out of storage space.  This image and all remaining will be skipped.", path);
+        return Ask(b.OutOfSpace("This image", gif.GetFileLength()), path);
     }
     const uint32_t at = w.position();
     w.putBytes(gif.GetFileData(), gif.GetFileLength());
@@ -446,9 +505,10 @@
 
     ImageWriter& w = b.w;
     w.align();
-    if (!w.fits(uint64_t(sizeof(ExtBitmapRecord)) + size)) {
+    const uint64_t storedBytes = uint64_t(sizeof(ExtBitmapRecord)) + size;
+    if (!b.FitsBeforeFonts(storedBytes)) {
         skipRest = true;
-        return Ask("Ran out of storage space.  This BMP and all remaining will be skipped.", path);
+        return Ask(b.OutOfSpace("This BMP", storedBytes), path);
     }
     const int key = ParseHex16(FileName(path));
     // A key takes precedence for the type. A ".tr" name without four valid hex digits gets no key
@@ -472,37 +532,47 @@
     return true;
 }
 
+// Reads the listed fonts and reserves their room; Build::WriteFonts writes them once the pictures
+// are in the image.
 bool CMemoryImageBuilder::FontPass(Build& b)
 {
-    ImageWriter& w = b.w;
-    const std::vector<CFontList::Entry>& fonts = m_fonts.Entries();
-    for (size_t k = 0; k < fonts.size(); k++) {
+    for (const CFontList::Entry& listed : m_fonts.Entries()) {
         if (!m_ui.processEvents())
             return Stop("Build stopped: Dravik is closing");
-        QByteArray data;
+        Build::Font font{listed.alias, CFontList::FontKind(listed.path), QByteArray()};
         // Unlike a picture, a font file that cannot be read stops the whole build.
-        if (!ReadWholeFile(fonts[k].path, data))
+        if (!ReadWholeFile(listed.path, font.data))
             return Refuse("Font file not found",
-                          QString("Build stopped: font file \"%1\" not found").arg(FileName(fonts[k].path)));
+                          QString("Build stopped: font file \"%1\" not found").arg(FileName(listed.path)));
+        // Checked font by font, so that no more than one file beyond the capacity is ever held.
+        if (!b.ReserveFont(std::move(font)))
+            return Refuse("Font file(s) too large for device", "Store operation aborted");
+    }
+    return true;
+}
+
+// Writes every reserved font at the write position. No fit test is needed here: ReserveFont made
+// sure of the room, and FitsBeforeFonts kept the pictures out of it.
+void CMemoryImageBuilder::Build::WriteFonts() const
+{
+    for (size_t k = 0; k < fonts.size(); k++) {
+        const QByteArray& data = fonts[k].data;
         w.align();
-        if (!w.fits(uint64_t(sizeof(ExtFontRecord)) + uint64_t(data.size())))
-            return Refuse("Font file(s) too large for device", "Store operation aborted");
         const uint32_t at = w.position();
         // The buffer starts zeroed, and an alias longer than EXTFONT_ALIAS_MAX bytes is cut to
         // that length.
         char alias[sizeof(ExtFontRecord::alias)] = {};
         std::copy_n(fonts[k].alias.constData(), std::min<size_t>(fonts[k].alias.size(), EXTFONT_ALIAS_MAX), alias);
         // pAlias points at the alias inside this record; the font data follows the record.
-        w.putAt32(at + offsetof(ExtFontRecord, pAlias), b.base + at + offsetof(ExtFontRecord, alias));
-        w.putAt32(at + offsetof(ExtFontRecord, pData), b.base + at + sizeof(ExtFontRecord));
+        w.putAt32(at + offsetof(ExtFontRecord, pAlias), base + at + offsetof(ExtFontRecord, alias));
+        w.putAt32(at + offsetof(ExtFontRecord, pData), base + at + sizeof(ExtFontRecord));
         w.putBytesAt(at + offsetof(ExtFontRecord, alias), alias, sizeof(alias));
-        w.putAt8(at + offsetof(ExtFontRecord, kind), CFontList::FontKind(fonts[k].path));
+        w.putAt8(at + offsetof(ExtFontRecord, kind), fonts[k].kind);
         w.putAt32(at + offsetof(ExtFontRecord, length), uint32_t(data.size()));
         w.skip(sizeof(ExtFontRecord));
         w.putBytes(data.constData(), size_t(data.size()));
         // Font k goes to the entry after the pictures. Its size counts the font data only, not the
         // record, and no align follows the data.
-        SetEntry(w, uint32_t(b.images) + 1 + uint32_t(k), EXTMEM_FONT, b.base + at, uint32_t(data.size()));
-    }
-    return true;
-}
+        SetEntry(w, uint32_t(images) + 1 + uint32_t(k), EXTMEM_FONT, base + at, uint32_t(data.size()));
+    }
+}
